When a file cannot be written because something other than a regular file stands at the chosen path, the refusal ends in "Not a regular file (a folder, device, pipe or socket)". It leaves the user to find out which of the four it is, and does not mention when the chosen name is a symbolic link. Please make the write refusal say which of these is in the way, and say so when the name itself is a symbolic link to it. The wording used when reading files should stay as it is.

OutputTargetProblem accepts a regular file and returns an empty string for it. For whatever else it finds at an existing path, it joins "The file cannot be written: " with FileStateReason(FileState::NotRegular). That reason is one fixed sentence listing a folder, device, pipe and socket together, so a user who typed the name of a folder gets the same text as one who typed the name of a device node.

The cause is that the answer goes through FileState, which has a single value, NotRegular, for all of these kinds. At the point of refusal the function still holds st.st_mode, which it has just tested with S_ISREG, so the exact kind is known and then thrown away. Nothing new has to be asked of the system to name the kind; the mode only has to reach the text.

I could split NotRegular into several states, but FileState is a shared enum. Callers compare against it, and the reading side needs only to know that the path is not readable as a file. I could also change the text in FileStateReason, but it receives a bare state and cannot know the kind. Other code, such as the infrared transfer, uses that sentence directly for a folder. So the general sentence stays, and a helper beside fromErrno, notRegularReason, builds the precise one for the write refusal alone. A short comment in FileStateReason explains why its sentence keeps the whole list.

The kind comes from S_ISDIR, S_ISCHR, S_ISBLK, S_ISFIFO and S_ISSOCK, in the same macro style as the S_ISREG test. Character and block devices both become "a device", because the difference means nothing to someone choosing an output name. I keep the opening words "Not a regular file" and put the kind in the parentheses where the list stands today, so the message still reads like its counterpart for reading. If a platform reports some further kind, kindName returns an empty string and the helper falls back to FileStateReason(FileState::NotRegular), which is today's text.

Symbolic links need one more question. Writing goes through a link to its target, so the mode at hand describes the target and not the name the user chose. Saying only "a folder" about something the user knows as a link would be confusing. An lstat on the same native path tells whether the name itself is a link, and if so the kind is prefixed with "a symbolic link to ". If lstat fails because the entry has vanished in the meantime, the message simply names the kind without the link. The call runs only when a refusal is already certain, so a path that may be written costs nothing extra.

For an existing folder /tmp/out, the present result is "The file cannot be written: Not a regular file (a folder, device, pipe or socket)"; the new result is "The file cannot be written: Not a regular file (a folder)". For a link /tmp/log that points to /dev/null, the present result is that same general sentence, and the new one ends in "(a symbolic link to a device)". A link that leads through a second link to a folder gives "(a symbolic link to a folder)", since only the first name and the final target matter.

The atomic file writer only asks whether the returned text is empty before refusing, and that answer is the same as before for every path. What does change is the exact wording, so any place that compares the complete write refusal with the general sentence still has to be checked.

A test should create a folder, a pipe made with mkfifo and a link to a folder, use /dev/null as the device, and pin the full refusal for each. It should also confirm that a regular file and a link to one still give an empty result, and that FileStateReason(FileState::NotRegular) keeps its present text.

@@ -28,6 +28,36 @@
     default:
         return FileState::Unreadable;
     }
+}
+
+// What a path that is no regular file leads to, in the words that
+// FileStateReason lists; empty for a kind that it does not list.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QString();
+}
+
+// The reason for NotRegular with the one kind that is in the way. `mode` is
+// that of the target, as stat gives it.
+QString notRegularReason(const QByteArray& native, mode_t mode)
+{
+    QString kind = kindName(mode);
+    if (kind.isEmpty())
+        return FileStateReason(FileState::NotRegular);
+    // stat follows links, so only lstat tells whether the name itself is
+    // one. If that fails, the kind alone is still right.
+    struct stat own { };
+    if (::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode))
+        kind.prepend(QStringLiteral("a symbolic link to "));
+    return QStringLiteral("Not a regular file (") + kind + QLatin1Char(')');
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     }
     if (S_ISREG(st.st_mode))
         return QString();
-    return QStringLiteral("The file cannot be written: ") + FileStateReason(FileState::NotRegular);
+    return QStringLiteral("The file cannot be written: ") + notRegularReason(native, st.st_mode);
 }
 
 QString FileStateReason(FileState state)
@@ -75,6 +105,8 @@
     case FileState::Missing:
         return QStringLiteral("No such file or directory");
     case FileState::NotRegular:
+        // The state does not keep which of them it is. A write refusal
+        // still has the mode and names the one (notRegularReason).
         return QStringLiteral("Not a regular file (a folder, device, pipe or socket)");
     case FileState::NoPermission:
         return QStringLiteral("Permission denied");
